Several rows of the hostile-run tests hide what a run did. Some start the program several times and print the exit status of the last run alone. Usage errors are cut to their first line, so one that exits with 0 would still pass. The terminal check would pass even if the conversion never ran. Unrelated behaviours also share one row, so a failure does not say which one broke.

Please have each run's exit status checked, prove that the terminal run converts its file, and give unrelated behaviours their own rows. Keep the checks made today.

The rows in this table are bash scripts, and a row passes when its standard output and standard error match the expected texts. A script that does not print something therefore does not check it. The exit status is the easiest thing to lose, because `$?` holds the status of the last command only.

`LinksResolvedByTheSystem` shows the problem. It runs `"$TC" -o t/out a.bmp; "$TC" -o out big.bmp; echo $?`, so the printed `0` belongs to `big.bmp`. Suppose the first run writes `real/v.Btn` correctly but exits with 1. Today the row still prints `0`, then `00000:3`, then the two paths, and it passes. Once the first run has its own `echo $?`, the output starts with `1` and the row fails, as it should.

The same gap exists in `OutputFolderAsMkdirMakesIt`, where `other -o ro/new a.bmp` is followed directly by another run. It exists in `OutOfMemory`, where neither of the two runs under the 150 MiB limit shows a status, and in `StandardStreams`, where `"$TC" -o - a.bmp` shows only its output. The last run in `DashIsNeverAFileOfThatName` prints no status either. For all of these I can derive the value from neighbouring expectations: a single file that cannot be read or saved gives 1, and a successful conversion gives 0.

Usage errors need different treatment. They go through `2>&1 | head -1`, so the pipeline's status is that of `head`. The exact number the program uses for a usage error is not stated in these rows, and I do not want to guess it. What a usage error must mean is that the status is not 0, so that is what I check.

I considered `PIPESTATUS` after the existing pipes, but `head -1` may close its end while the program is still writing the rest of its message. The status could then come from a broken pipe instead of the program's own decision. Capturing the whole text first avoids that. A small `refused` function in the prelude runs a command, collects both streams, prints `accepted` if the command exits with 0, and then prints the first line of the text. The `local said` declaration stands apart from the assignment, because otherwise `local` would supply the status.

With `refused`, an unknown option that prints the right message but exits with 0 gives `accepted` before the message, and the row fails. Today the same run prints the message through `head -1` and passes. With a correct program both forms print the same single line, so the expected messages can stay as they are.

The helper takes a whole command instead of only the program's arguments because of the closed descriptors. If I close standard input on the call to `refused`, the pipe that bash opens for the command substitution may take descriptor 0, and the program would no longer see a closed input. Two small functions in the rows, `no_input` and `no_output`, close the descriptor on the program's own command line, and `refused` runs them. Standard error still reaches the captured pipe when standard output is closed, because `2>&1` is applied before the inner `>&-`.

The terminal check is weak in another way. It pipes `script` into `grep -c` and expects `0`. A run that fails at once with an ordinary message also contains no raw escape sequence, so it gives `0` as well. I store the terminal output in a file, print the status that `script -e` passes on, count the matches, and then print the button file made from the oddly named picture. The expected output becomes `0`, `0` and `00000:3`, and the last line can appear only if the conversion really happened.

Splitting follows the same aim. `ControlCharactersAreShownEscaped` covers a result line, a load error, usage errors and a terminal in one script. When it fails, the name of the test does not say which of the four broke, and the reader has to compare long strings full of escapes. Four rows with names of their own answer that at once. I apply the same split to links, output folders and standard streams.

Not every long row should be split. In `OutOfMemory` the later run loads the `b.bmp` that the 700 MiB pass produces, so those steps belong together. The standard input case depends on none of that, so it moves to its own row with its own `need_plain_build`. The error for `b.bmp` now goes to the real standard error instead of being merged into the output, which also pins down the stream it is written to.

Each split row runs in a fresh folder, so each script has to set up what it needs. The terminal row has to make its own copy of `a.bmp` under the name with control characters, the second link row has to build `x/y` and `d` itself, and both dash rows have to write a file named `-`. A leftover from an earlier step can no longer help a later one.

Where a run must not write anything, a short listing makes that explicit. `ls -A ro` stays empty, since the folder does not allow new entries. After `a.bmp/` is refused, no name with `Btn` exists. In the two dash rows `ls -d ./-*` prints only `./-`, which shows that the file of that name was not converted to a picture beside it.

For the three-stage pipe I print all of `PIPESTATUS` instead of `$?`. It gives `0 0 0` when every stage succeeds. With `$?` a first or middle stage that delivers usable data and then exits with 1 goes unnoticed. The read of `PIPESTATUS` has to come directly after the pipeline, since any command in between resets it.

The comment at the top of the file should state the rule, so that the next row follows it: each run shows its status as a number, or goes through `refused`. The remaining rows probably print `$?` already, which I still have to check against that sentence. The change stays within the test scripts and their expected texts, so the thing to verify is that the whole table passes, both as root and as an ordinary user, because `other` behaves differently in the two cases.

@@ -2,6 +2,8 @@
 // full disks, other users' files, control characters in names. Each row is a
 // bash script run in a fresh folder holding the inputs below; it starts the
 // program as "$TC" and prints what must be checked with the usual tools.
+// Each run shows its exit status: as a number, or through refused() where a
+// usage error must stop the program.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,14 @@
 // a copy in the folder, since the build may lie where nobody may not go),
 // through $LIMIT where set. need_root, need_plain_build: skip a row that
 // needs root, or the whole address space that the address sanitizer takes.
+// refused: runs a command that a usage error must stop, and prints the first
+// line it says on either stream, after "accepted" if it exits with 0.
 const char kPrelude[] =
     "chmod 755 . && { [ \"$(id -u)\" != 0 ] || cp \"$TC\" .tc; }\n"
     "other() { if [ \"$(id -u)\" = 0 ]; then setpriv --reuid=65534 --regid=65534 "
     "--clear-groups $LIMIT ./.tc \"$@\"; else $LIMIT \"$TC\" \"$@\"; fi; }\n"
+    "refused() { local said; said=$(\"$@\" 2>&1) && echo accepted; "
+    "printf '%s\\n' \"${said%%$'\\n'*}\"; }\n"
     "skip() { echo \"$1\" >&2; exit 77; }\n"
     "need_root() { [ \"$(id -u)\" = 0 ] || skip 'needs root'; }\n"
     "need_plain_build() { ! grep -q __asan_init \"$TC\" || skip 'needs a build without ASan'; }\n";
@@ -83,11 +89,14 @@
     // Links are followed as the system follows them: a target relative to
     // the folder the link really lies in, ".." after a link from where it
     // led, names as bytes, at most 40 links (as the system allows).
-    {"LinksResolvedByTheSystem",
-     R"sh(mkdir -p t real/sub out x/y && ln -s ../real/sub t/out && ln -s ../v.Btn real/sub/a.Btn
-        ln -s x/y d && ln -s ../d/../victim out/big.Btn
-        "$TC" -o t/out a.bmp; "$TC" -o out big.bmp; echo $?; cat real/v.Btn; find . -name '*v*' | sort)sh",
-     "0\n00000:3\r\n./real/v.Btn\n./x/victim\n", ""},
+    {"LinkTargetFromTheRealFolder",
+     R"sh(mkdir -p t real/sub && ln -s ../real/sub t/out && ln -s ../v.Btn real/sub/a.Btn
+        "$TC" -o t/out a.bmp; echo $?; cat real/v.Btn; find . -name '*v*')sh",
+     "0\n00000:3\r\n./real/v.Btn\n", ""},
+    {"DotDotAfterALink",
+     R"sh(mkdir -p out x/y && ln -s x/y d && ln -s ../d/../victim out/big.Btn
+        "$TC" -o out big.bmp; echo $?; find . -name '*v*'; head -c 6 x/victim)sh",
+     "0\n./x/victim\n00000:", ""},
     {"LinkTargetThatIsNotUtf8",
      R"sh(printf old > "$(printf '\377.Btn')"; ln -s "$(printf '\377.Btn')" a.Btn
         "$TC" a.bmp; echo $?; cat "$(printf '\377.Btn')"; ls -b | grep Btn)sh",
@@ -108,27 +117,39 @@
     // The output folder is made as mkdir -p makes it; a folder made and
     // then left empty is removed.
     {"OutputFolderAsMkdirMakesIt",
-     R"sh("$TC" -o new/../out a.bmp; echo $?; find . -type d | sort; cat out/a.Btn
-        mkdir ro && chmod 555 ro; other -o ro/new a.bmp; "$TC" a.bmp/; echo $?)sh",
-     "0\n.\n./out\n00000:3\r\n1\n",
-     "tavrel-convert: a.bmp: Unable to save file ro/new/a.Btn Error: Permission denied\n"
+     R"sh("$TC" -o new/../out a.bmp; echo $?; find . -type d | sort; cat out/a.Btn)sh",
+     "0\n.\n./out\n00000:3\r\n", ""},
+    {"OutputFolderThatCannotBeMade",
+     R"sh(mkdir ro && chmod 555 ro; other -o ro/new a.bmp; echo $?; ls -A ro)sh", "1\n",
+     "tavrel-convert: a.bmp: Unable to save file ro/new/a.Btn Error: Permission denied\n"},
+    // A slash after the name of a file asks for a folder.
+    {"SlashAfterAFileName",
+     R"sh("$TC" a.bmp/; echo $?; ls | grep Btn)sh", "1\n",
      "tavrel-convert: a.bmp/: Not a directory\n"},
     // Every name or value printed is one line that cannot drive a terminal.
-    {"ControlCharactersAreShownEscaped",
-     R"sh(e=$(printf 'e\033[2J\302\233.bmp'); cp a.bmp "$e"; cp junk.bmp "$(printf 'n\302\205.bmp')"
-        mkdir "$(printf 'd\nx')"; "$TC" --verbose "$e"; "$TC" "$(printf 'n\302\205.bmp')"
-        "$TC" --jobs "$(printf '1\n\033[2J')" a.bmp 2>&1 | head -1
-        "$TC" "$(printf 'd\nx')" "$(printf -- '--\033c')" 2>&1 | head -1
-        "$TC" "$(printf 'd\nx')" 2>&1 | head -1
-        script -qec "\"\$TC\" -j1 a.bmp '$e'" /dev/null | grep -c "$(printf '\033\\[2J')")sh",
-     "e\\x1b[2J\\x9b.bmp -> e\\x1b[2J\\x9b.Btn\n"
+    {"ControlCharactersInAResultLine",
+     R"sh(e=$(printf 'e\033[2J\302\233.bmp'); cp a.bmp "$e"; "$TC" --verbose "$e"; echo $?)sh",
+     "e\\x1b[2J\\x9b.bmp -> e\\x1b[2J\\x9b.Btn\n0\n", ""},
+    {"ControlCharactersInALoadError",
+     R"sh(n=$(printf 'n\302\205.bmp'); cp junk.bmp "$n"; "$TC" "$n"; echo $?)sh", "1\n",
+     "tavrel-convert: n\\x85.bmp: Unable to load file n\\x85.bmp Error: Unsupported image "
+     "format\n"},
+    {"ControlCharactersInAUsageError",
+     R"sh(d=$(printf 'd\nx'); mkdir "$d"
+        refused "$TC" --jobs "$(printf '1\n\033[2J')" a.bmp
+        refused "$TC" "$d" "$(printf -- '--\033c')"
+        refused "$TC" "$d")sh",
      "tavrel-convert: --jobs needs a whole number of at least 1, not '1\\x0a\\x1b[2J'\n"
      "tavrel-convert: Unknown option '\\x1bc'.\n"
      "tavrel-convert: d\\x0ax is a folder: give --to-button or --to-bmp to convert the files in "
-     "it\n"
-     "0\n",
-     "tavrel-convert: n\\x85.bmp: Unable to load file n\\x85.bmp Error: Unsupported image "
-     "format\n"},
+     "it\n",
+     ""},
+    // The button file shows that the run on the terminal took place.
+    {"ControlCharactersOnATerminal",
+     R"sh(e=$(printf 'e\033[2J\302\233.bmp'); cp a.bmp "$e"
+        script -qec "\"\$TC\" -j1 a.bmp '$e'" /dev/null > shown; echo $?
+        grep -c "$(printf '\033\\[2J')" shown; cat "${e%.bmp}.Btn")sh",
+     "0\n0\n00000:3\r\n", ""},
     // An endless row after a good first one: reading stops past the most a
     // file of 1000 rows holds.
     {"EndlessLaterRow",
@@ -150,12 +171,16 @@
      R"sh(need_plain_build; yes "$(printf '%032770d' 0 | tr 0 3)" | head -n 1000 > b.btn
         for v in 100 700; do (ulimit -v $((v << 10)); "$TC" -j1 b.btn big.bmp 2>e; echo $?
         sed 's/Unable to [a-z]* file [^ ]* Error: [Nn]ot enough memory.*/no memory/' e
-        head -c 6 big.Btn; rm big.Btn); done; (ulimit -v $((150 << 10)); "$TC" b.bmp) 2>&1
-        (ulimit -v $((150 << 10)); head -c 200M /dev/zero | "$TC" --to-button -) 2>&1)sh",
+        head -c 6 big.Btn; rm big.Btn); done
+        ulimit -v $((150 << 10)); "$TC" b.bmp; echo $?)sh",
      "1\ntavrel-convert: b.btn: no memory\ntavrel-convert: 1 of 2 files not converted\n00000:"
-     "0\n00000:tavrel-convert: b.bmp: Unable to load file b.bmp Error: Not enough memory for the "
-     "picture\ntavrel-convert: -: Unable to load file - Error: Not enough memory for the picture\n",
-     ""},
+     "0\n00000:1\n",
+     "tavrel-convert: b.bmp: Unable to load file b.bmp Error: Not enough memory for the picture\n"},
+    {"OutOfMemoryOnStandardInput",
+     R"sh(need_plain_build; ulimit -v $((150 << 10))
+        head -c 200M /dev/zero | "$TC" --to-button -; echo $?)sh",
+     "1\n",
+     "tavrel-convert: -: Unable to load file - Error: Not enough memory for the picture\n"},
     // Where the user may start no more processes, the run goes on without
     // helper threads, and Qt converts a large grey picture without its own
     // (nor can the leak checker start its own: it is left out).
@@ -195,21 +220,31 @@
      "tavrel-convert: interrupted: 1 of 1 files not converted\n"},
     // "-" in a pipe: standard input to standard output, or "-o -"; what
     // cannot take part in a pipe is a usage error.
-    {"StandardStreams", R"sh(
-        "$TC" --to-button - < a.bmp | "$TC" --to-bmp - | "$TC" --to-button -; echo $?
-        "$TC" -o - a.bmp; "$TC" --to-button - < junk.bmp; echo $?
-        "$TC" - < a.bmp 2>&1 | head -1; "$TC" -o - a.bmp big.bmp 2>&1 | head -1
-        "$TC" --to-button - < a.bmp 2>&1 >&- | head -1)sh",
-     "00000:3\r\n0\n00000:3\r\n1\n"
+    {"StandardStreams",
+     R"sh("$TC" --to-button - < a.bmp | "$TC" --to-bmp - | "$TC" --to-button -
+        echo "${PIPESTATUS[*]}"; "$TC" -o - a.bmp; echo $?)sh",
+     "00000:3\r\n0 0 0\n00000:3\r\n0\n", ""},
+    {"StandardInputThatIsNoPicture",
+     R"sh("$TC" --to-button - < junk.bmp; echo $?)sh", "1\n",
+     "tavrel-convert: -: Unable to load file - Error: Unsupported image format\n"},
+    {"WhatCannotTakePartInAPipe",
+     R"sh(no_output() { "$TC" "$@" >&-; }
+        refused "$TC" - < a.bmp
+        refused "$TC" -o - a.bmp big.bmp
+        refused no_output --to-button - < a.bmp)sh",
      "tavrel-convert: - (standard input) needs --to-button or --to-bmp\n"
      "tavrel-convert: -o - (standard output) takes one PATH\n"
      "tavrel-convert: the output goes to standard output, which is closed\n",
-     "tavrel-convert: -: Unable to load file - Error: Unsupported image format\n"},
+     ""},
     // "-" is never a file of that name, even where standard input is closed
     // or cannot be read.
-    {"DashIsNeverAFileOfThatName",
-     R"sh(printf '00000:3\r\n' > ./-; "$TC" --to-bmp - <&- 2>&1 | head -1; "$TC" --to-bmp - 0>>w)sh",
-     "tavrel-convert: - reads standard input, which is closed\n",
+    {"DashWithStandardInputClosed",
+     R"sh(printf '00000:3\r\n' > ./-; no_input() { "$TC" "$@" <&-; }
+        refused no_input --to-bmp -; ls -d ./-*)sh",
+     "tavrel-convert: - reads standard input, which is closed\n./-\n", ""},
+    {"DashWithStandardInputThatCannotBeRead",
+     R"sh(printf '00000:3\r\n' > ./-; "$TC" --to-bmp - 0>>w; echo $?; ls -d ./-*)sh",
+     "1\n./-\n",
      "tavrel-convert: -: Unable to open file - Error: Bad file descriptor\n"},
 };
 
